The test that checks how store cards behave across list updates claims that the hovered card moved one cell along, but its position check cannot fail. The card stays in the same row of the list, and its position is compared with its own. Make the test really prove that cards land in the right cells after an update, including a hovered card that does move.

The last check in this test sits under the comment "It moved one cell along." and compares card's top-left corner with that of grid->builtCards().at(2). The card under test belongs to apps[2]. One new app goes in front and apps[1] leaves, so the order becomes Fresh, apps[0], apps[2], and the third built card is card itself. Both sides of the QCOMPARE therefore read the same widget's geometry. The comment is wrong as well, because one insertion and one removal ahead of the card leave it at index 2.

Suppose the grid placed card at the wrong point, say (500, 300), after the update. The present comparison sets (500, 300) against (500, 300) and passes. What is needed is an expected position that does not come from the card after the update. The simplest source is the grid before the update: I record the top-left corners of the cards of the first four apps as cells. With these, the misplaced card is compared with cells.at(2), and the check fails unless that cell really lies at (500, 300).

I could compute cells from columnCount() and cellSize(), but that repeats layout arithmetic in the test and still leaves the horizontal position to be worked out. Recorded positions need no such knowledge, provided the grid keeps its width between the updates. Nothing in this test resizes the view after it is shown, so that should hold. The recording also requires that each of the four cards exists and that no two share a position, since otherwise cards piled on one point would satisfy every later comparison.

After the existing update, Fresh should be in cells.at(0), the card of apps[0] in cells.at(1), and card still in cells.at(2). I keep the statement that card is the third built card, now as a pointer comparison that says so directly. That still does not move the hovered card, which is what the old comment promised. So a second update puts Fresh in front of the complete original list. This brings apps[1] back and pushes apps[2] from index 2 to index 3. The test then expects the same card object, still hovered, at cells.at(3), and a card for apps[1] at cells.at(2).

The grid builds cards lazily, so I run the fake clock's pending work before reading positions after each update. The identity and hover checks of the second update come before that, like the existing ones for the first. The key lookup is needed several times, so a small local lambda makes the repeated identityKey calls readable. Only the test changes, and the checks on the removed card and on Fresh being first stay as they are.

@@ -368,6 +368,17 @@
         // Cards are found by prefix and app identity, not by position.
         AppCardView *card = grid->card(StoreCardGrid::identityKey("productivity-tab-", *apps[2]));
         QVERIFY(card);
+        const auto cardOf = [grid](const AppStoreData *app) {
+            return grid->card(StoreCardGrid::identityKey("productivity-tab-", *app));
+        };
+        // The first four cells, read before any update: what the cards' later places are held to.
+        QList<QPoint> cells;
+        for (const AppStoreData *app : apps.mid(0, 4)) {
+            QVERIFY(cardOf(app));
+            const QPoint cell = cardOf(app)->geometry().topLeft();
+            QVERIFY(!cells.contains(cell));
+            cells << cell;
+        }
         // Hover stands for state that a rebuilt card would lose.
         card->setHovered(true);
 
@@ -380,8 +391,23 @@
         // The removed app's card is released.
         QVERIFY(!grid->card(StoreCardGrid::identityKey("productivity-tab-", *apps[1])));
         QCOMPARE(names(grid->builtCards()).first(), QStringLiteral("Fresh"));
-        // It moved one cell along.
-        QCOMPARE(card->geometry().topLeft(), grid->builtCards().at(2)->geometry().topLeft());
+        // Fresh took the first cell and apps[0] moved into the one apps[1] left; with one app added
+        // and one removed before it, the hovered card stays in the third.
+        clock.runPending();
+        QCOMPARE(grid->builtCards().first()->geometry().topLeft(), cells.at(0));
+        QVERIFY(cardOf(apps[0]));
+        QCOMPARE(cardOf(apps[0])->geometry().topLeft(), cells.at(1));
+        QCOMPARE(grid->builtCards().at(2), card);
+        QCOMPARE(card->geometry().topLeft(), cells.at(2));
+
+        // With apps[1] back in its place the hovered card moves one cell along, still the same card.
+        model.setProductivityApps(QList<AppStoreData *>{fresh} + apps);
+        QCOMPARE(cardOf(apps[2]), card);
+        QVERIFY(card->isHovered());
+        clock.runPending();
+        QVERIFY(cardOf(apps[1]));
+        QCOMPARE(cardOf(apps[1])->geometry().topLeft(), cells.at(2));
+        QCOMPARE(card->geometry().topLeft(), cells.at(3));
     }
 
     void bigListsBuildOnlyWhatIsVisible()
